A calendar entry can name another calendar, and the base table promises that a road leading back to itself counts as no table. The calendar tests check neither. Please cover a calendar that hands a date on to a second calendar, and calendars that name themselves or each other. A mistake there could make events sleep on the wrong dates or leave the scan going round in a circle.

The fixture's `Load` takes the text of `years` and always builds a document with exactly one calendar, the one with id `C`. The file comment describes the same limit: an entry names a day or week table. The contract is wider than that. `KTTimeTable::FollowAndCheck` is documented to follow the tables in force until one decides, and to treat a road that leads back to itself as no table. `LockTimeTable` finds any table by id or name, so an entry can name a calendar as easily as a day table.

I give `Load` a second parameter, `others`, which defaults to empty text and is appended after calendar `C`. Existing calls that pass one argument build the same document as before, and `calendar` still points at `C`. A test could build its own `TestTables` instead, but then it would lose `Sleeps` and the null check on `C`, and these cases are all about what `C` answers. With the parameter in place, the file comment has to speak of one or two calendars and of entries that name a calendar.

For the hand-over, `C` names `D` on 10 and 11 March 2024, and `D` holds `{morning}` on the 10th and `{all}` on the 12th. With the present `Load`, no `D` could exist beside `C`, so an entry naming it would resolve to nothing and `NeedCheck` would be true at 6:00 on the 10th. With `D` in the document, `C` sleeps at 6:00 and is checked at 18:00, because the decision comes from the morning table. The 11th must be checked, since `D` has no entry for it. The 12th must be checked through `C`, although `D` itself sleeps then. I assert that answer of `D` directly, so that the check on `C` can't pass merely because `D` failed to load.

For the circles, `C` names itself on the 10th, and on the 11th `C` names `D` while `D` names `C`. Both dates must be checked, because a road that leads back counts as no table. I ask `D` about the 11th as well, so the circle is entered from both ends. The 12th names `{all}` and comes last: it shows that going through a circle doesn't spoil the next lookup of an ordinary date. If the guard against circles were missing, these tests would probably hang or overflow the stack rather than fail neatly, but either would still expose the fault.

Each new test calls `Load` once. `make_unique` builds the new registry before the assignment destroys the old one, and I would have to check how the registry's static instance behaves in that overlap before relying on two loads in one test. The table classes themselves need no change: the expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a calendar table picks the day table for a date. It looks up the year, month and day
- * entries of its element and asks the day or week table that the entry names, and any date it
- * can't resolve is always checked. Each test builds a document with three day tables and one
- * calendar through TestTables, then reads NeedCheck at chosen dates. The tests also fix that a
+ * entries of its element and asks the day, week or calendar table that the entry names, and any
+ * date it can't resolve is always checked. Most tests build a document with three day tables and
+ * one or two calendars through TestTables, then read NeedCheck at chosen dates. They also fix that a
  * lookup is kept until the date changes and is forgotten when the calendar is loaded again.
  */
 #include "timetable/KTTimeTableCalendar.h"
@@ -33,11 +33,12 @@
 class KTTimeTableCalendarTest : public testing::Test
 {
 protected:
-    void Load(const std::string& years)
+    // The years are those of calendar C; others holds whole calendar elements that come after it.
+    void Load(const std::string& years, const std::string& others = "")
     {
         // This replaces any earlier registry and the tables it owned, so calendar is set again
         // from the new one just below.
-        tables = std::make_unique<TestTables>(tablesOfDays, "", TableXml("calendar", "C", "Calendar", years));
+        tables = std::make_unique<TestTables>(tablesOfDays, "", TableXml("calendar", "C", "Calendar", years) + others);
         calendar = tables->Find("C");
         ASSERT_NE(calendar, nullptr);
     }
@@ -171,6 +172,29 @@
     EXPECT_TRUE(mixed.Find("C")->NeedCheck(Date(2024, 3, 12, 18))) << "the week has no table for Tuesday";
 }
 
+TEST_F(KTTimeTableCalendarTest, GoesThroughAnotherCalendar)
+{
+    // C hands 10 and 11 March on to D, and D has entries for the 10th and the 12th.
+    Load(Year(2024, Month(3, Day(10, "D") + Day(11, "D"))),
+         TableXml("calendar", "D", "Other", Year(2024, Month(3, Day(10, "{morning}") + Day(12, "{all}")))));
+    EXPECT_TRUE(Sleeps(Date(2024, 3, 10, 6)));
+    EXPECT_FALSE(Sleeps(Date(2024, 3, 10, 18)));
+    EXPECT_FALSE(Sleeps(Date(2024, 3, 11, 6))) << "the other calendar has no such day";
+    EXPECT_FALSE(tables->Find("D")->NeedCheck(Date(2024, 3, 12, 6)));
+    EXPECT_FALSE(Sleeps(Date(2024, 3, 12, 6))) << "only the other calendar has this day";
+}
+
+TEST_F(KTTimeTableCalendarTest, ARoadThatLeadsBackIsAlwaysChecked)
+{
+    // On 10 March C names itself; on 11 March C and D name each other.
+    Load(Year(2024, Month(3, Day(10, "C") + Day(11, "D") + Day(12, "{all}"))),
+         TableXml("calendar", "D", "Other", Year(2024, Month(3, Day(11, "C")))));
+    EXPECT_FALSE(Sleeps(Date(2024, 3, 10, 9))) << "a calendar that names itself";
+    EXPECT_FALSE(Sleeps(Date(2024, 3, 11, 9))) << "two calendars that name each other";
+    EXPECT_TRUE(tables->Find("D")->NeedCheck(Date(2024, 3, 11, 9))) << "the same circle from its other end";
+    EXPECT_TRUE(Sleeps(Date(2024, 3, 12, 9))) << "an ordinary date after the circles";
+}
+
 TEST(KTTimeTableCalendar, IsRefusedWithoutIdOrName)
 {
     // The first calendar has no id and the second no name, so only the third is kept; Find looks
